A TransferBudget is marked spent when a transfer limited by the budget's remainder fails for whatever reason with less than a second left. A refused connection, an error status or a cancel in that last second therefore makes the following transfers fail without a request, although usable time remains. TransferBudgetSpent also reports that time ran out when it did not. The budget should count as spent only when nothing is left, or when its own remainder is the time limit that ended the transfer. Failures on other limits or errors should leave the remaining time available. Report lines should stay as they are.

Perform decides in two places whether time ran out, and the two do not agree. FailedBound looks at the result code and at how long the transfer took, so it can tell the whole-time limit from the connect and stall limits. The check that calls MarkSpent looks at neither which error ended the transfer nor how long it took. It asks whether budgetBound is true, whether the result is anything other than CURLE_OK, and whether less than one second is left.

The comment above that check shows the intent: the time limit may fire a little early, so a transfer that used up the budget can end with a millisecond still on the clock. That case is real and must keep counting as spent. The condition is much wider than the comment, though, because one second is far more than timer jitter and the result code is never compared with CURLE_OPERATION_TIMEDOUT. A failure that has nothing to do with time passes the test whenever it happens late.

The effect does not end with that one transfer. At the start of Perform, a budget whose Spent is true makes the call return CURLE_OPERATION_TIMEDOUT before any request is made, whatever Left says. One early failure in the last second therefore cancels the rest of the series. The flag is also read from outside: the library controller accepts an empty DownloadImage result only when TransferBudgetSpent is false. A logo that really failed is then probably treated as one that was never fetched.

Take a budget with 800 ms left and bounds with a totalTime of 30 s. The total becomes 800 ms and budgetBound is true. If the server refuses the connection after 50 ms, the result is an error and about 750 ms remain. Today 750 ms is below one second, so the budget is marked spent and the next transfer is not attempted. With the new condition the result is not CURLE_OPERATION_TIMEDOUT, so the flag stays clear and the next transfer may use the 750 ms.

Now take the same 800 ms with a server that accepts the connection and then stays silent. libcurl may fire its timer at 799 ms, which leaves 1 ms, so a check for Left being zero would not be enough on its own. Today the one-second margin catches this. In the new code, 799 ms plus the 50 ms allowance reaches 800 ms and the result is a timeout, so the budget is still marked spent. The behaviour the old comment describes is therefore kept.

Comparing only the result code would not be enough either, because libcurl uses CURLE_OPERATION_TIMEDOUT for the connect and stall limits as well. Suppose 15.6 s are left, the bounds allow 20 s and the connect limit is 15 s. A connection that never opens ends after about 15 s with 0.6 s remaining. FailedBound already sees that 15.05 s is short of 15.6 s and does not treat it as the whole-time limit, yet the budget is marked spent today. Shrinking the one-second margin to a smaller number would narrow the fault, but it would still ignore the cause of the failure.

The better rule is the one FailedBound already applies, so I want both decisions to use the same test. I move it into EndedByTimeLimit, which checks the result code, that a limit exists, and the elapsed time with the existing 50 ms allowance. The limit and its origin always belong together, so I put them in a small TimeLimit struct in place of the separate total and budgetBound variables. FailedBound then receives one value for both, and Perform cannot pass a total with the wrong origin.

Elapsed time has to be measured once, right after the loop, and given to both checks. If each check read the clock itself, a transfer close to the boundary could be judged differently by the two. The order of the size test, the timeout test and the connect or stall distinction in FailedBound stays the same, and so does the allowance. The report lines therefore do not change, and a limit that came from the budget still gives Bound::None there.

The condition on Left being zero or less stays first. A transfer that finishes successfully just as the deadline passes still marks the budget spent, and so does an unrelated failure that ends after the deadline. A cancel or the stop gives CURLE_ABORTED_BY_CALLBACK, so it no longer marks the budget spent while time remains. Transfers on a thread without a budget are not affected, because the check still requires a budget.

A test should pin down both sides. With a budget of several hundred milliseconds, a transfer that gets a quick error status through FetchToStream should leave TransferBudgetSpent false, and a second transfer to a working address should then succeed. With the same kind of budget and a silent server, the flag should be true afterwards and no line should be waiting. A third case with a connect or stall limit slightly shorter than the remainder would check that its line is recorded and the budget stays usable.

@@ -231,13 +231,31 @@
 
 std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// The whole-time limit a transfer runs under, and where it comes from.
+struct TimeLimit {
+    // 0 for no limit.
+    std::chrono::milliseconds total{0};
+    // True when total is what was left of the thread's budget, not the bounds' own time.
+    bool fromBudget = false;
+};
+
+// libcurl's timer may fire a little before the limit.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// True when the whole-time limit ended the transfer. The connect and stall limits also give
+// CURLE_OPERATION_TIMEDOUT, so the time the transfer took has to tell them apart.
+bool EndedByTimeLimit(CURLcode result, const TimeLimit& limit, std::chrono::steady_clock::duration elapsed)
+{
+    return result == CURLE_OPERATION_TIMEDOUT && limit.total.count() > 0 && elapsed + kTimerSlack >= limit.total;
+}
+
 // The reason a failed transfer is reported; None reports nothing.
 enum class Bound { None, Size, TotalTime, Stall, Connection };
 
 // Which bound ended a failed transfer, if any. A cancel or the stop is none; so is a
 // time limit that was the budget's, which reports itself.
-Bound FailedBound(CURL* handle, CURLcode result, const Sink& sink, const Watch& watch,
-                  std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds total, bool budgetBound)
+Bound FailedBound(CURL* handle, CURLcode result, const Sink& sink, const Watch& watch, const TimeLimit& limit,
+                  std::chrono::steady_clock::duration elapsed)
 {
     // The size bound is tested first: the sink's own refusal, the progress callback's, or
     // libcurl's MAXFILESIZE check.
@@ -247,9 +265,8 @@
     // CURLE_WRITE_ERROR, which therefore leaves no line.
     if (result != CURLE_OPERATION_TIMEDOUT)
         return Bound::None;
-    // libcurl's timer may fire a little before the limit.
-    if (total.count() > 0 && elapsed + std::chrono::milliseconds(50) >= total)
-        return budgetBound ? Bound::None : Bound::TotalTime;
+    if (EndedByTimeLimit(result, limit, elapsed))
+        return limit.fromBudget ? Bound::None : Bound::TotalTime;
     // Connected (and, for https, through the handshake): then it stalled.
     const char* url = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
@@ -319,9 +336,8 @@
     // recorded.
     if (transfersStopped.load(std::memory_order_acquire))
         return CURLE_ABORTED_BY_CALLBACK;
-    std::chrono::milliseconds total = bounds.totalTime;
+    TimeLimit limit{bounds.totalTime, false};
     TransferBudget* budget = currentBudget;
-    bool budgetBound = false;
     if (budget != nullptr) {
         const std::chrono::milliseconds left = budget->Left();
         // An exhausted or already spent budget fails at once as a timeout. Perform returns before
@@ -331,10 +347,9 @@
             return CURLE_OPERATION_TIMEDOUT;
         }
         // The budget becomes the limit when the bounds set none or it is tighter. With totalTime
-        // 30 s and 12 s left, total is 12 s and budgetBound is true; with 40 s left, 30 s stays.
-        budgetBound = total.count() <= 0 || left < total;
-        if (budgetBound)
-            total = left;
+        // 30 s and 12 s left, total is 12 s and fromBudget is true; with 40 s left, 30 s stays.
+        if (limit.total.count() <= 0 || left < limit.total)
+            limit = TimeLimit{left, true};
     }
     sink.maxBytes = bounds.maxBytes;
     Watch watch{&bounds.cancelled, bounds.maxBytes};
@@ -346,8 +361,8 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchTransfer) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch) != CURLE_OK ||
-        (total.count() > 0 &&
-         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())) != CURLE_OK) ||
+        (limit.total.count() > 0 &&
+         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.total.count())) != CURLE_OK) ||
         (bounds.maxBytes != 0 &&
          curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.maxBytes)) != CURLE_OK))
         return CURLE_FAILED_INIT;
@@ -388,18 +403,18 @@
             break;
         }
     }
-    // Nothing left, or a transfer that held the rest of the budget failed near its end
-    // (the time limit may fire a little early): the budget is spent.
-    if (budget != nullptr && (budget->Left().count() <= 0 ||
-                              (budgetBound && result != CURLE_OK && budget->Left() < std::chrono::seconds(1))))
+    // Read once, so that the budget and the report judge the same time.
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    // The budget is spent when nothing is left, or when its remainder was the limit that ended
+    // this transfer (the timer may fire a little early and leave a few milliseconds). After any
+    // other failure, such as a refused connection, the next transfer may use what remains.
+    if (budget != nullptr &&
+        (budget->Left().count() <= 0 || (limit.fromBudget && EndedByTimeLimit(result, limit, elapsed))))
         budget->MarkSpent();
     // Other failures are sorted by FailedBound. A callback abort is a cancel or the stop and is
     // not reported, except when the progress callback ended it on size.
     if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK)
-        RecordBoundFailure(handle,
-                           FailedBound(handle, result, sink, watch, std::chrono::steady_clock::now() - start, total,
-                                       budgetBound),
-                           bounds);
+        RecordBoundFailure(handle, FailedBound(handle, result, sink, watch, limit, elapsed), bounds);
     else if (result == CURLE_ABORTED_BY_CALLBACK && watch.overBound)
         RecordBoundFailure(handle, Bound::Size, bounds);
     return result;
